Starting and stopping tracing both run a small piece of Python code to find out whether our frame-evaluation hook is reached. That code can fail, for example on a pending KeyboardInterrupt or a lack of memory. Today a PythonError raised at that point leaves the state half changed. A start that failed can keep the hook in and recording, a stop that failed keeps making events, and a freed code object can stay awaited. A failed start should leave tracing off and our hook out wherever it is the latest. A failed stop should still end the events. The caller should get the Python exception as before.

The weak point is isReached. It evaluates a small code object and then calls check, which throws PythonError when the result is null. The evaluation is ordinary Python execution, so a pending KeyboardInterrupt, a recursion error or a failed allocation can make it fail. Neither putHookIn nor takeHookOut is prepared for that exception: both assign tracing.hooked on the assumption that control always comes back normally.

In isReached itself, check runs before tracing.awaited is exchanged for null. If the evaluation fails before the hook has seen the code, the function throws with awaited still pointing to that code object. The object is owned by a local reference, so the pointer soon refers to freed memory, and a later code object at the same address could be mistaken for the awaited one. Doing the exchange first and keeping its answer in a local variable removes this, and the successful path returns the same value.

In putHookIn, tracing.hooked is set to tracing.session before joinChain is called, and only a false result resets it. joinChain probably installs evaluateFrame first and then asks isReached, because there is nothing to reach before that. Take session 3 with an interrupt raised in that evaluation. Under the present lines putHookIn exits with hooked equal to 3 and evaluateFrame still the interpreter's hook, so calls go on being recorded although the start failed. tracing.isInChain probably still says false, which is wrong for a hook that is installed. With the new lines hooked is Tracing::noSession, the interpreter has tracing.next again, and isInChain is false and correct.

takeHookOut has the matching problem. When another tool's hook is the latest and no thread is deep, it has to ask isReached whether ours is still behind it. If that throws in session 3, the last assignment is skipped, hooked stays 3, and the hook behind the other tool keeps making events after the stop. I cannot simply move the assignment to the top, because the hook probably has to count as active to notice the awaited code. So the reset also has to happen on the exceptional path, after which the exception goes on to the caller as it does now. isInChain is left alone there, since the question was not answered.

Both functions need the step of removing our hook if it is the latest, so I put it in one helper, leaveChain, which reports whether it did so. On a failed start it may report false, because another tool's hook was installed over ours in the meantime or because ours is already out. In that case I set isInChain to true. That is the cautious value: joinChain probably probes again when the flag is set, whereas a false value could lead it to install our hook a second time in one chain, which would never end.

I considered swallowing the Python exception and treating a failed probe as not reached. That would lose a KeyboardInterrupt, and a stop would report wasTakenOut when no tool has removed anything. Rethrowing also fits the contract of putHookIn, which is documented to throw PythonError. I catch only PythonError and not everything, so that the forced unwinding of a thread at interpreter shutdown passes through untouched; such a thread no longer holds the lock and must not modify this state.

observeRunningFrames belongs inside the same try block. It runs once the hook is in, and if it raises a PythonError the start has failed just as much. lookAtThread stays outside, since it comes after everything that is rolled back here. I still have to check how startTracing treats a failed start: if it called takeHookOut afterwards, that call would find the hook gone and set wasTakenOut.

A test should make the evaluation fail, for instance with a signal pending whose handler raises. After a failed start it should assert that the exception arrives, that no further calls are recorded, and that a second start and stop work normally. For the stop, it needs another hook installed over ours, then the same failure, and should assert that events cease.

@@ -253,8 +253,10 @@
     const std::uint32_t session = std::exchange(tracedThread.session, tracing.session);
     const Ref result = Ref::steal(PyEval_EvalCode(code.get(), names.get(), names.get()));
     tracedThread.session = session;
+    // Before the check, which may throw: the code is gone then, and must not stay awaited.
+    const bool isSeen = !std::exchange(tracing.awaited, nullptr);
     check(result ? 0 : -1);
-    return !std::exchange(tracing.awaited, nullptr);
+    return isSeen;
 }
 
 /// Another tool may have set its hook over ours since, and will call it: ours twice in one chain
@@ -269,6 +271,15 @@
     return tracing.isInChain;
 }
 
+/// Takes our hook out where it is the latest. False where it is not.
+bool leaveChain() noexcept {
+    if (latestHook() != evaluateFrame)
+        return false;
+    setHook(tracing.next);
+    tracing.isInChain = false;
+    return true;
+}
+
 /// Instructions that run already, in any thread, may be specialised.
 void observeRunningFrames() {
     for (PyThreadState* thread = PyInterpreterState_ThreadHead(PyInterpreterState_Main()); thread;
@@ -290,24 +301,36 @@
         return "other tools took all extra slots of code objects";
     watchForks();
     tracing.hooked = tracing.session;
-    if (!joinChain()) {
+    try {
+        if (!joinChain()) {
+            tracing.hooked = Tracing::noSession;
+            return "another tool lets no other frame-evaluation hook be";
+        }
+        observeRunningFrames();
+    } catch (const PythonError&) {
+        // Ours may lie behind another tool's hook by now: the next session has to ask.
+        if (!leaveChain())
+            tracing.isInChain = true;
         tracing.hooked = Tracing::noSession;
-        return "another tool lets no other frame-evaluation hook be";
-    }
-    observeRunningFrames();
+        throw;
+    }
     lookAtThread(PyThreadState_Get());
     return nullptr;
 }
 
 void takeHookOut() {
-    if (latestHook() == evaluateFrame) {
-        setHook(tracing.next);
-        tracing.isInChain = false;
-    } else if (tracing.deepThreads > 0 && latestHook() == tracing.next) {
-        tracing.isInChain = false;
-    } else if (!isReached()) {
-        tracing.wasTakenOut = true;
-        tracing.isInChain = false;
+    try {
+        if (!leaveChain()) {
+            if (tracing.deepThreads > 0 && latestHook() == tracing.next) {
+                tracing.isInChain = false;
+            } else if (!isReached()) {
+                tracing.wasTakenOut = true;
+                tracing.isInChain = false;
+            }
+        }
+    } catch (const PythonError&) {
+        tracing.hooked = Tracing::noSession;  // the session ends all the same
+        throw;
     }
     tracing.hooked = Tracing::noSession;
 }
